The input watch tests leave several promises of `CInputWatch` unchecked. The window in the delivery test asks for its events only once the watch is listening, although the program opens its watch at the first paint. Nothing covers a server that goes away, two watches side by side, an empty display name, a button or key still held down, input nobody looked at before the stop, or a "yes" asked for again. Please cover these, along with sideways wheel notches and a second mouse button, and keep every present check.

The table test makes an act, waits until `InputCame` says true, then calls `Stop` and expects false. The delivery test opens a window that selects its input the way Qt does, and checks that a move, a click and a key all arrive. Both are sound, but they follow one path through the watch, and its declared behaviour is wider than that path.

The clearest gap is the order in the delivery test. It creates its window, calls `watch->Start(true)`, and only then selects the core events and the input extension's events. That proves the watch holds nothing that a later selection needs. The program works the other way round: its watch is opened at the first paint, by which time a window has probably selected its input already. A watch that disturbed an existing selection would go unnoticed here.

The remedy is to make the window reusable. Its setup and its reading of events sit in the body of one test, so a second order would mean copying about fifty lines. I split them into two functions, `OpenWindowAsQt` and `ExpectAllArrives`, and keep the masks, the request checks and the event loop as they stand. The first function contains `ASSERT` macros, which need a function returning void, so the connection comes back through a reference argument and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The connection itself becomes an owning `Connection`, a `unique_ptr` that calls `xcb_disconnect`. Today the disconnect is the last line of the test, so a failed assertion before it leaves the client and its full-screen window on the shared server. With several tests opening such a window, a leftover one could take the focus or the clicks of the next test.

The existing delivery test keeps its name and its meaning. It starts the watch, opens the window, expects the move, press, release and key to arrive, and expects the watch to report input. The watch now starts before the window is created rather than just before the selection. The selection therefore still happens while the watch listens, which is the point of that test.

The new order gets its own test with four stages: before the watch listens, while it listens, after `Stop`, and after the watch is destroyed. Every stage makes the same acts and expects all four events. `ExpectAllArrives` first reads what is pending and clears its flags, so an event from one stage cannot satisfy the next one. The stage name goes into the failure message, because otherwise four identical failures would be hard to tell apart.

The second gap is small but matters to a caller. The header says `InputCame` is true when input has come in since `Start`, which describes a lasting state. Take the row "pointer moved", which calls `Move(6, 4)`. Suppose a watch said true once and false on the next call. Under the present lines that row passes, because `Eventually` stops at the first true and the next question comes after `Stop`, where false is expected. With a second question before `Stop`, the same watch fails.

The table also gains rows. It clicks button 1 and turns the wheel with buttons 4 and 5, while the watch promises wheel and other buttons in general. I add button 3, button 6 for a sideways notch, a move of a single pixel, and a wheel notch with keys asked for. That last row makes sure that asking for keys does not displace the buttons. For button 6, the row has `keys` false and `counts` true, so it must end in a true answer just as button 4 does.

Both `Click` and `Key` in `Hand` send the press and the release together, so no test can tell which half was noticed. I split them into `Press`, `Release`, `KeyDown` and `KeyUp`, and build `Click` and `Key` from those, so their callers see the same sequence. A press must count before any release. A button held since before `Start` is no new input, but moving the pointer with it held is. I leave out a key held across `Start`, since auto-repeat makes the expected answer debatable.

Input that arrives while the watch listens but that nobody looks at is a separate case. The table's loop makes its earlier input while the watch is stopped, so that input is never asked for at all. The new test makes two hundred small moves, a wheel notch and a key with the watch started, waits briefly so that they reach the connection, then stops and starts again. Since `Start` promises to drop what came before, the answer must be false until the next move.

Two watches on one display follow from raw input going to every client that asks. One watch asks for keys and the other does not. A key must therefore reach only the first, and a move must reach the second. Stopping or destroying the first must not silence the second. This would catch a selection that was shared between connections by mistake.

For the empty display name, the header says it means the one `$DISPLAY` names. A small guard, `DisplayVariable`, sets the variable and restores or unsets it when it goes out of scope, so later tests see the environment they would have had. With the variable set to the test server, `Open("")` must give a watch that reports a move. With `:9999`, the number that the existing no-server test already relies on, it must give null.

The lost server needs an Xvfb that can die without taking the rest of the suite along. I considered giving `Server` a public way to end, but its destructor already does that, so a `unique_ptr` to a second `Server` is enough. Only the comment saying the server ends with the suite has to change. The test keeps asking `InputCame` until `Usable` turns false, because the watch probably learns of the loss only when it looks at its connection. It expects no input to be claimed on the way, and it expects the suite's own watch to go on working.

I make no input before the server dies, because earlier input could rightly be claimed until the watch notices the loss. The waits follow the present style: `Eventually` for something that must happen, and a short sleep for something that must not. Two helpers, `SaysInput` and `StaysQuiet`, name these for the new tests. A sleep can only miss a late false answer and cannot fail a correct watch, so slow machines should not make these tests flaky.

@@ -3,7 +3,9 @@
 // server's test extension (XTest), as a user's hand would: the watch says "input" after a
 // move, a wheel notch, a click or a key, never for what came before it
 // started; and a window of another client that asks for its input the way
-// Qt does still gets every event, its button presses included.
+// Qt does still gets every event, its button presses included, whether it
+// was there before the watch or came after it.  Watches do not disturb each
+// other, and one whose server has gone says so and claims no input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +72,7 @@
   return answered;
 }
 
-// An X server of the test's own on a free display, ended with the suite.
+// An X server of the test's own on a free display, ended with this object.
 // Its screen has a size of its own, by which the test knows it reached its
 // own server.
 class Server {
@@ -142,13 +146,17 @@
   ~Hand() { xcb_disconnect(m_c); }
   bool Ok() const { return m_ok; }
   void Move(int dx, int dy) { Fake(XCB_MOTION_NOTIFY, 1, dx, dy); }
+  void Press(int button) { Fake(XCB_BUTTON_PRESS, uint8_t(button)); }
+  void Release(int button) { Fake(XCB_BUTTON_RELEASE, uint8_t(button)); }
   void Click(int button) {
-    Fake(XCB_BUTTON_PRESS, uint8_t(button));
-    Fake(XCB_BUTTON_RELEASE, uint8_t(button));
-  }
+    Press(button);
+    Release(button);
+  }
+  void KeyDown(int keycode) { Fake(XCB_KEY_PRESS, uint8_t(keycode)); }
+  void KeyUp(int keycode) { Fake(XCB_KEY_RELEASE, uint8_t(keycode)); }
   void Key(int keycode) {
-    Fake(XCB_KEY_PRESS, uint8_t(keycode));
-    Fake(XCB_KEY_RELEASE, uint8_t(keycode));
+    KeyDown(keycode);
+    KeyUp(keycode);
   }
   // The pointer put somewhere by a program (no device moved it).
   void Warp(int x, int y) {
@@ -180,6 +188,39 @@
 }
 
 constexpr int kKeyA = 38;  // the key "a" of the server's keyboard
+
+// Whether `watch` comes to say that there was input.
+bool SaysInput(CInputWatch& watch) {
+  return Eventually([&] { return watch.InputCame(); });
+}
+
+// Whether `watch` says nothing, though input had the time to reach it.
+bool StaysQuiet(CInputWatch& watch) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !watch.InputCame();
+}
+
+// $DISPLAY set to something else for as long as this object lives.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::string& display) {
+    if (const char* was = std::getenv("DISPLAY")) m_was = was;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~DisplayVariable() {
+    if (m_was) setenv("DISPLAY", m_was->c_str(), 1);
+    else unsetenv("DISPLAY");
+  }
+
+ private:
+  std::optional<std::string> m_was;
+};
+
+// A client's connection, closed (its windows with it) however a test ends.
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 class InputWatch : public ::testing::Test {
  protected:
@@ -218,6 +259,10 @@
       {"wheel notch in", [](Hand& h) { h.Click(4); }, false, true},
       {"wheel notch out", [](Hand& h) { h.Click(5); }, false, true},
       {"click", [](Hand& h) { h.Click(1); }, false, true},
+      {"click of another button", [](Hand& h) { h.Click(3); }, true, true},
+      {"wheel notch to the side", [](Hand& h) { h.Click(6); }, false, true},
+      {"wheel notch with keys asked for", [](Hand& h) { h.Click(5); }, true, true},
+      {"pointer moved by a pixel", [](Hand& h) { h.Move(1, 0); }, false, true},
       {"key", [](Hand& h) { h.Key(kKeyA); }, true, true},
       {"key while another program is active", [](Hand& h) { h.Key(kKeyA); }, false, false},
       // A pointer put somewhere by a program is no user's hand.
@@ -236,6 +281,7 @@
     c.act(*hand);
     if (c.counts) {
       EXPECT_TRUE(Eventually([&] { return watch->InputCame(); }));
+      EXPECT_TRUE(watch->InputCame()) << "input forgotten once told";
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       EXPECT_FALSE(watch->InputCame());
@@ -249,9 +295,10 @@
 // (the button press among them, which one client at a time may hold) and
 // the input extension's pointer events, which the server delivers before
 // the core ones.
-TEST_F(InputWatch, TakesNothingFromTheWindowsOwnConnection) {
-  int screenNo = 0;
-  xcb_connection_t* c = xcb_connect(Display().c_str(), &screenNo);
+// Its window covers the screen and has the keyboard's focus.
+void OpenWindowAsQt(const std::string& display, Connection& window) {
+  window.reset(xcb_connect(display.c_str(), nullptr));
+  xcb_connection_t* c = window.get();
   ASSERT_FALSE(xcb_connection_has_error(c));
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t w = xcb_generate_id(c);
@@ -261,8 +308,7 @@
                         XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_POINTER_MOTION;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, screen->width_in_pixels,
                     screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  watch->Start(true);
-  // Asked while the watch listens: nothing of it is held by the watch.
+  // A watch may be listening by now: nothing of this is held by it.
   EXPECT_EQ(xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &core)), nullptr);
   xcb_input_xi_query_version_reply_t* v =
       xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr);
@@ -278,7 +324,11 @@
   xcb_map_window(c, w);
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the server has done the above
-
+}
+
+// Moves, clicks and types with `hand`, and expects the window opened on `c`
+// by OpenWindowAsQt to get all of it; `when` tells a failure's place.
+void ExpectAllArrives(xcb_connection_t* c, Hand& hand, const char* when) {
   const uint8_t xi = xcb_get_extension_data(c, &xcb_input_id)->major_opcode;
   bool moved = false, pressed = false, released = false, key = false;
   auto read = [&] {
@@ -295,16 +345,139 @@
   };
   read();
   moved = pressed = released = key = false;
-  hand->Move(5, 5);
-  hand->Click(1);
-  hand->Key(kKeyA);
-  EXPECT_TRUE(Eventually([&] { return watch->InputCame(); }));
+  hand.Move(5, 5);
+  hand.Click(1);
+  hand.Key(kKeyA);
   EXPECT_TRUE(Eventually([&] {
     read();
     return moved && pressed && released && key;
-  })) << "moved " << moved << " pressed " << pressed << " released " << released << " key " << key;
-  watch->Stop();
-  xcb_disconnect(c);
+  })) << when << ": moved " << moved << " pressed " << pressed << " released " << released << " key " << key;
+}
+
+TEST_F(InputWatch, TakesNothingFromTheWindowsOwnConnection) {
+  watch->Start(true);
+  Connection window;
+  ASSERT_NO_FATAL_FAILURE(OpenWindowAsQt(Display(), window));
+  ExpectAllArrives(window.get(), *hand, "window opened while the watch listens");
+  EXPECT_TRUE(SaysInput(*watch));
+  watch->Stop();
+}
+
+// The program's order: its window is there before the first paint starts
+// the watch, and stays when the watch has gone.
+TEST_F(InputWatch, ComesAndGoesBesideAnOpenWindow) {
+  Connection window;
+  ASSERT_NO_FATAL_FAILURE(OpenWindowAsQt(Display(), window));
+  ExpectAllArrives(window.get(), *hand, "before the watch listens");
+  watch->Start(true);
+  ExpectAllArrives(window.get(), *hand, "while the watch listens");
+  EXPECT_TRUE(SaysInput(*watch));
+  watch->Stop();
+  ExpectAllArrives(window.get(), *hand, "after the watch stopped");
+  watch.reset();
+  ExpectAllArrives(window.get(), *hand, "after the watch has gone");
+}
+
+TEST_F(InputWatch, CountsAPressBeforeItsRelease) {
+  watch->Start(true);
+  hand->Press(1);
+  EXPECT_TRUE(SaysInput(*watch)) << "button down";
+  watch->Stop();
+  // A button held since before the start is no new input; a drag is.
+  watch->Start(true);
+  EXPECT_TRUE(StaysQuiet(*watch)) << "button only held";
+  hand->Move(4, 2);
+  EXPECT_TRUE(SaysInput(*watch)) << "pointer dragged";
+  watch->Stop();
+  hand->Release(1);
+  watch->Start(true);
+  hand->KeyDown(kKeyA);
+  EXPECT_TRUE(SaysInput(*watch)) << "key down";
+  watch->Stop();
+  hand->KeyUp(kKeyA);
+}
+
+// Input that came while the watch listened, but that nobody asked about
+// before the stop, is not told after the next start.
+TEST_F(InputWatch, DropsInputNobodyLookedAt) {
+  watch->Start(true);
+  for (int i = 0; i < 100; ++i) {
+    hand->Move(2, 1);
+    hand->Move(-2, -1);
+  }
+  hand->Click(4);
+  hand->Key(kKeyA);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all of it is on the connection
+  watch->Stop();
+  EXPECT_FALSE(watch->InputCame());
+  watch->Start(true);
+  EXPECT_FALSE(watch->InputCame());
+  EXPECT_TRUE(StaysQuiet(*watch));
+  hand->Move(2, 1);
+  EXPECT_TRUE(SaysInput(*watch));
+}
+
+TEST_F(InputWatch, TwoWatchesDoNotDisturbEachOther) {
+  const auto second = CInputWatch::Open(Display());
+  ASSERT_TRUE(second);
+  watch->Start(true);
+  second->Start(false);
+  hand->Key(kKeyA);
+  EXPECT_TRUE(SaysInput(*watch));
+  EXPECT_TRUE(StaysQuiet(*second)) << "a key only the other watch asked for";
+  hand->Move(3, 3);
+  EXPECT_TRUE(SaysInput(*second));
+  second->Stop();
+  // The first stops, then goes: the second listens on.
+  second->Start(false);
+  watch->Stop();
+  hand->Move(3, 3);
+  EXPECT_TRUE(SaysInput(*second));
+  EXPECT_FALSE(watch->InputCame());
+  second->Stop();
+  second->Start(false);
+  watch.reset();
+  hand->Move(3, 3);
+  EXPECT_TRUE(SaysInput(*second));
+}
+
+TEST_F(InputWatch, EmptyNameMeansTheDisplayVariable) {
+  {
+    const DisplayVariable set(Display());
+    const auto named = CInputWatch::Open("");
+    ASSERT_TRUE(named);
+    named->Start(false);
+    hand->Move(3, 3);
+    EXPECT_TRUE(SaysInput(*named));
+  }
+  const DisplayVariable set(":9999");
+  EXPECT_EQ(CInputWatch::Open(""), nullptr);
+}
+
+TEST_F(InputWatch, ClaimsNoInputOnceItsServerIsGone) {
+  auto passing = std::make_unique<Server>();
+  ASSERT_FALSE(passing->Display().empty()) << "a second Xvfb did not start";
+  const auto lost = CInputWatch::Open(passing->Display());
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(lost->Usable());
+  lost->Start(true);
+  EXPECT_FALSE(lost->InputCame());
+  passing.reset();
+  // The loss shows when the watch looks at its connection.
+  bool came = false;
+  EXPECT_TRUE(Eventually([&] {
+    came |= lost->InputCame();
+    return !lost->Usable();
+  }));
+  EXPECT_FALSE(came);
+  EXPECT_FALSE(lost->InputCame());
+  lost->Stop();
+  EXPECT_FALSE(lost->InputCame());
+  // The watch on the other server goes on.
+  watch->Start(false);
+  hand->Move(3, 3);
+  EXPECT_TRUE(SaysInput(*watch));
+  EXPECT_TRUE(watch->Usable());
 }
 
 TEST_F(InputWatch, NoServerNoWatch) {
